The system tools tests mostly check what a call achieves and say little about what it must leave alone. The removable-programs test lists a single program, so a removal that also took a similarly named one would pass. The resource string test finds its failed check in the log even if an earlier call put it there. The palette test sees a second creation refused, but not whether the colours already held survive. Please cover these cases, including filling a palette again once it has been emptied, and keep the existing expectations at least as strict.

The three areas share one weakness: a call is judged by its result, while its effect on its surroundings goes unchecked. For the removable-programs list the surroundings are the other entries. For the resource strings they are the log that earlier calls have written to, and for the palette they are the colours the object already holds. I want a check for each, resting on behaviour the tools header already promises.

The list test adds "Zembra", reads its two texts back and removes it as "zembra". With one program listed, a removal of that program that cleared everything below the Uninstall key, or everything whose name starts with "Zembra", gives the same results as a correct one. The header describes entries as sub keys of that Uninstall key, so two names should be independent even when one begins with the other. That is the case to pin down.

I choose "Zembra" and "Zembra2" because the shorter name is a prefix of the longer one, which is where a careless match on the key path would go wrong. Before the second program is added, asking for "Zembra2" or "Zem" must give 0. After both are added, each keeps its own DisplayName and UninstallString. Removing "Zembra" gives 1, and from then on "Zembra" gives 0 while "Zembra2" still gives 1 and still has both of its texts.

Reading the texts matters as much as asking whether the name is listed. A removal could leave the key of "Zembra2" in place and lose its values, and `qelIsAddRemProg` alone would probably not notice. I also call `qelRemoveAddRemProg(nullptr)` while both programs are listed. The present test already expects 0 for a null name, and the new test adds that both names are still listed afterwards.

The present read-back takes eleven lines for two values: it opens the key, reads each text with a size reset in between, and closes the handle. Repeating that for several more reads would bury the expectations, so I move it into the fixture as `EntryText`. It closes the key before it returns, whether or not the value was read. A missing entry comes back as "(no such entry)" and a failed read as "(no readable value)", so a comparison with the expected text fails and says why. The old test therefore loses none of its strictness when it uses the helper.

For the resource strings, the present test asks for the ids 109 and 127, then for 113, and finally looks for "bRes==1" anywhere in the log. The log belongs to the process, so a match may come from before this test. Suppose the log already holds one such line and the call with 113 writes nothing: the present search still succeeds. Comparing counts gives 1 before and 1 after, and the expectation that the count rises fails as it should.

I count occurrences instead of clearing the log or remembering its length. The engine writes that file, and a test that truncates it may disturb the engine's own handling of it. A length would rise for any unrelated line, whereas the count follows the failed check itself. I ask only that the count grows, not that it grows by exactly 1, because a single failed check may mention its expression in more than one line and nothing here promises otherwise.

The count also lets me say something about the known ids. After 109 and 127 have been read, the count must equal the one taken at the start, so a known id that returned its text and failed the check as well would be caught. After the unknown id I ask for 109 once more, expect "Abort program execution" again, and expect the count to stay where 113 left it. One unknown id should not spoil later lookups.

There is an edge case in taking the first count. `qelGetLogName` gives "" until the first line has been written, which may well be the situation when this test runs alone. `CountInLog` returns 0 in that case without opening anything, so the test does not depend on how `ReadFile` treats an empty path.

For the palette, the present lines expect 0 when `qelCreateUniversalPalette` is given an object that is already filled. That object holds the universal palette, so comparing its colours afterwards would prove little: if the call overwrote them and then returned 0, they would look the same. I therefore use a second object holding a single entry, 1,2,3 with flags 4, which I create through `plat::Palette` directly. After the refusal it must still give exactly one entry, reading "1,2,3,4". An overwritten palette would give 256 entries and "0,0,0,0" at index 0.

The header says the object must hold no palette yet, and `Palette::Delete` empties it. So after a `Delete` the same object should take the universal palette: the call gives 1 and 256 entries can be read. I run the existing colour table over the result again, so index 31 must give "42,0,0,0" here too. The `rgb` lambda reads the array `e` by reference, so refilling `e` is enough and no second formatter is needed.

I leave out one tempting case. A refused `qelAddAddRemProg` with a null display name gives 0, but the header does not say whether a key may be left behind, so I will not pin that down without checking the implementation. The introductory comment speaks of one test that reads an entry back, so it needs new wording now that several entries are read and some calls are judged by what they leave as it was.

@@ -1,9 +1,9 @@
 /*
  * Covers helpers that stand in for Windows services: the list of removable programs, the restart
  * request, resource strings and the universal palette. The program list is kept in the registry,
- * so its fixture switches to a private registry file and the test reads an entry back through the
- * registry helpers. The failure cases are judged by what reaches stderr or the log as well as by
- * the return value.
+ * so its fixture switches to a private registry file and reads entries back through the registry
+ * helpers. The failure cases are judged by what reaches stderr or the log as well as by the
+ * return value, and some calls also by what they must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     setenv("ZEMBRA_REGISTRY", m_dir.File("registry").c_str(), 1);
   }
   void TearDown() override { setenv("ZEMBRA_REGISTRY", m_saved.c_str(), 1); }
+  // A text value of a listed entry; a text in brackets says what could not be read.
+  static std::string EntryText(const std::string& name, const char* value) {
+    const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+    HKEY entry = qelRegOpen(win::HKEY_LOCAL_MACHINE, path.c_str(), 0);
+    if (!entry) return "(no such entry)";
+    char text[64];
+    DWORD size = sizeof text;
+    const int found = qelRegGetString(entry, value, text, &size);
+    qelRegClose(entry);
+    return found ? text : "(no readable value)";
+  }
   TempDir m_dir;
   std::string m_saved;
 };
@@ -43,17 +54,8 @@
 
   // The first argument of the add call becomes the key's name, and the other two are stored as its
   // DisplayName and UninstallString.
-  HKEY entry = qelRegOpen(win::HKEY_LOCAL_MACHINE,
-                          "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zembra", 0);
-  ASSERT_NE(entry, nullptr);
-  char text[64];
-  DWORD size = sizeof text;
-  ASSERT_TRUE(qelRegGetString(entry, "DisplayName", text, &size));
-  EXPECT_STREQ(text, "Zembra Game");
-  size = sizeof text;
-  ASSERT_TRUE(qelRegGetString(entry, "UninstallString", text, &size));
-  EXPECT_STREQ(text, "/opt/zembra/uninstall --all");
-  qelRegClose(entry);
+  EXPECT_EQ(EntryText("Zembra", "DisplayName"), "Zembra Game");
+  EXPECT_EQ(EntryText("Zembra", "UninstallString"), "/opt/zembra/uninstall --all");
 
   EXPECT_EQ(qelRemoveAddRemProg("zembra"), 1);
   EXPECT_EQ(qelIsAddRemProg("Zembra"), 0);
@@ -64,6 +66,27 @@
   EXPECT_EQ(qelRemoveAddRemProg(nullptr), 0);
 }
 
+TEST_F(RemovablePrograms, EntriesWithACommonPrefixStayApart) {
+  ASSERT_EQ(qelAddAddRemProg("Zembra", "Zembra Game", "/opt/zembra/uninstall --all"), 1);
+  // Neither a longer nor a shorter name answers for the listed one.
+  EXPECT_EQ(qelIsAddRemProg("Zembra2"), 0);
+  EXPECT_EQ(qelIsAddRemProg("Zem"), 0);
+
+  ASSERT_EQ(qelAddAddRemProg("Zembra2", "Zembra Two", "/opt/zembra2/uninstall"), 1);
+  EXPECT_EQ(EntryText("Zembra", "DisplayName"), "Zembra Game");
+  EXPECT_EQ(EntryText("Zembra", "UninstallString"), "/opt/zembra/uninstall --all");
+
+  // A refused removal takes nothing, a real one only the entry it names.
+  EXPECT_EQ(qelRemoveAddRemProg(nullptr), 0);
+  EXPECT_EQ(qelIsAddRemProg("Zembra"), 1);
+  EXPECT_EQ(qelIsAddRemProg("Zembra2"), 1);
+  EXPECT_EQ(qelRemoveAddRemProg("Zembra"), 1);
+  EXPECT_EQ(qelIsAddRemProg("Zembra"), 0);
+  EXPECT_EQ(qelIsAddRemProg("Zembra2"), 1);
+  EXPECT_EQ(EntryText("Zembra2", "DisplayName"), "Zembra Two");
+  EXPECT_EQ(EntryText("Zembra2", "UninstallString"), "/opt/zembra2/uninstall");
+}
+
 TEST(RestartWindows, TakesTheFailurePathWithItsMessage) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(qelRestartWindows(nullptr, 104), 0);
@@ -71,16 +94,34 @@
   EXPECT_NE(err.find("ERROR!\nUnable to restart Windows"), std::string::npos) << err;
 }
 
+// How often the text stands in the log; the log has no name before its first line is written.
+int CountInLog(const std::string& text) {
+  const std::string name = qelGetLogName();
+  if (name.empty()) return 0;
+  const std::string log = ReadFile(name);
+  int count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
 TEST(ResourceStrings, KnownIdsGiveTheirTextUnknownOnesAFailedCheck) {
+  // Earlier calls may have left the same failed check in the log, so its count is compared.
+  const int before = CountInLog("bRes==1");
   EXPECT_EQ(qelRStr(109), "Abort program execution");
   EXPECT_EQ(qelRStr(127), "Save bug report to disk");
+  EXPECT_EQ(CountInLog("bRes==1"), before);
   // The check failure is answered "ignore" here, so the call goes on and gives "".
   testing::internal::CaptureStderr();
   EXPECT_EQ(qelRStr(113), "");
   // Capturing only keeps the check's output off the console. The text is dropped, and the log is
   // searched instead.
   testing::internal::GetCapturedStderr();
-  EXPECT_NE(ReadFile(qelGetLogName()).find("bRes==1"), std::string::npos);
+  const int after = CountInLog("bRes==1");
+  EXPECT_GT(after, before);
+  // The unknown id does not spoil the next lookup.
+  EXPECT_EQ(qelRStr(109), "Abort program execution");
+  EXPECT_EQ(CountInLog("bRes==1"), after);
 }
 
 TEST(UniversalPalette, GreyRampAndColourCubeBetweenBlackEnds) {
@@ -118,6 +159,21 @@
 
   EXPECT_EQ(qelCreateUniversalPalette(&palette), 0);  // it holds a palette already
   EXPECT_EQ(qelCreateUniversalPalette(nullptr), 0);
+
+  // A refusal keeps the colours held. They differ from the universal ones here, so that an
+  // overwritten palette would show.
+  plat::Palette own;
+  const win::PALETTEENTRY single = {1, 2, 3, 4};
+  ASSERT_TRUE(own.Create(&single, 1));
+  EXPECT_EQ(qelCreateUniversalPalette(&own), 0);
+  ASSERT_EQ(own.GetEntries(0, 256, e), 1u);
+  EXPECT_EQ(rgb(0), "1,2,3,4");
+
+  // Once emptied, the same object takes the universal palette.
+  own.Delete();
+  ASSERT_EQ(qelCreateUniversalPalette(&own), 1);
+  ASSERT_EQ(own.GetEntries(0, 256, e), 256u);
+  for (const Case& c : cases) EXPECT_EQ(rgb(c.index), c.colour) << c.index;
 }
 
 }  // namespace
